When someone mistypes a command or a global option, volantra-cli only repeats the word back: "unknown command aply" or "unknown option --jsno". The user then has to open the full help to find the spelling, although the intended name is usually one keystroke away. Please have the message also offer the nearest valid name when one is close, for commands, for the word given to help, and for options written before the command. A word that resembles no valid name should keep today's message. The mistyped word must still be refused, not run as the suggested name.

There are three places that turn an unrecognised word into a message. In `runCli`, an argument that starts with "--" and matches no option becomes "unknown option " plus the argument. A command name for which `findCommand` gives a null pointer becomes "unknown command " plus the name. `runHelp` builds the same "unknown command " text for its single argument. In each case the program holds the word and knows the valid names, yet it says nothing about which of them was probably meant.

The need is therefore a matter of wording at the point of refusal, not of parsing. I want the three messages to gain a tail such as "; did you mean apply?" when a valid name is near, and to stay exactly as they are otherwise. All three still go through `context.usageError`, so the exit status is decided where it is decided today, which is probably the bad-usage status.

One alternative is to accept a near match, or a unique prefix, and simply run it. I reject that because some commands change files or send settings to the mouse, as `runReset` and `runApply` do. Guessing wrongly there costs far more than typing the word again. `findCommand` therefore stays an exact lookup, and the suggestion is only ever text.

To measure nearness I count typing mistakes: a missing, extra or wrong character counts as one, and so does a swap of two neighbouring characters. Plain edit distance without the swap would charge two for "hlep" against "help", although it is one slip of the fingers and a very common one. The swap needs the row before the previous one, so `countTypos` keeps the whole table. For names this short the table is tiny and the code stays easier to read than one that rotates three rows.

The tolerance has to depend on the length of the valid name. Two mistakes in a three-letter command would make almost any short word a match, while two mistakes in an eight-letter command still leave it recognisable. I allow one mistake per three characters of the name, with `kMaxTypos` capping that at 2. A name of three to five characters thus tolerates one mistake, and a name of six or more tolerates two. The two dashes of an option count towards its length, so "--json", with six characters, tolerates two.

Take "aply" as the command name. Today the message is "unknown command aply". With the new lines, "apply" has five characters, so one mistake is allowed, and `countTypos` gives 1 for the missing "p". The message becomes "unknown command aply; did you mean apply?". The same word after `help` gets the same text, because both places call `unknownCommand`.

For an option, take "--jsno" before the command. Today it gives "unknown option --jsno". The swapped last two letters count as 1 against "--json", which is within its limit of 2, so the new message is "unknown option --jsno; did you mean --json?". A word like "frobnicate" is within the limit of no command, so `suggestion` returns an empty string and the user sees "unknown command frobnicate" as before.

When several names are within their limits, the one with the fewest mistakes wins, and the first in order wins a tie. For "inport", "import" is one mistake away and "export" is two, so only "import" is offered. I considered listing every near name, but one name keeps the message to a single short line, and it is phrased as a question anyway.

The command names come from `kCommands`, so a command added to the table is suggested without further work. The options have no such table, since `runCli` compares each of them in a chain of branches, so I need a short list, `kOptions`, beside the new helpers. Turning the options into a table that drives the parsing would remove that duplication, but it would rewrite a loop that works, merely for the sake of a hint. A comment on the list says that it must follow the options `runCli` reads. If someone forgets, the new option still works and merely goes unsuggested.

A few edge cases need care. An empty word is at least three insertions away from any name and gets no suggestion. A very long argument would otherwise build a large table for each name, so `suggestion` skips a name when the word is longer than the name plus its allowed mistakes, as such a word cannot be within the limit. Matching stays case-sensitive, so "Apply" counts as one mistake and is offered "apply". A word with a single dash, such as "-help", reaches the command lookup and is offered "help", which is a valid command.

The signature of `runCli` does not change, so the program's `main` and the test helper that calls `runCli` keep working as they are. What a caller can notice is a longer message on the error stream for words near a valid name. A script that compares that text in full for such a word would see the difference, but I think that is acceptable for a message meant for people. The comment at the head of the file should mention the suggestion as well, because it describes how words are handled.

Tests should pin down the exact texts for "aply", for `help aply` and for "--jsno", and check that the status equals that of any other unknown word. They should also cover "hlep", so that the swap rule is not lost, and "inport", so that the nearest name is chosen over a merely near one. A distant word must produce the old message with no tail. Finally, a test should confirm that a mistyped command produces nothing on `out`, which shows that the suggested command was not run.

@@ -3,7 +3,9 @@
  * start with "--", then that word as a command name looked up in the kCommands table. The chosen
  * handler gets the shared CliContext and only the words after the name. Help can be reached three
  * ways: --help before the command prints the full usage, "help COMMAND" and "COMMAND --help" print
- * one command's line. Every path returns one of the kExit statuses from cli_context.h.
+ * one command's line. A mistyped command or global option is refused, never run as the name it
+ * resembles; the message offers the nearest valid name when one is close. Every path returns one of
+ * the kExit statuses from cli_context.h.
  */
 #include "cli/cli.h"
 
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <ostream>
+#include <span>
+#include <string_view>
 
 namespace volantra {
 namespace {
@@ -63,6 +67,66 @@
     const auto found = std::find_if(std::begin(kCommands), std::end(kCommands),
                                     [&](const Command& command) { return name == command.name; });
     return found == std::end(kCommands) ? nullptr : found;
+}
+
+// The global options by their long names, for suggestions only: runCli reads the options itself, so
+// a new one there belongs here too.
+constexpr std::string_view kOptions[] = {"--data-dir", "--simulate", "--trace",
+                                         "--json",     "--version",  "--help"};
+
+// The most typing mistakes a word may hold and still be taken for a longer name.
+constexpr std::size_t kMaxTypos = 2;
+
+// The typing mistakes between the two words: a missing, extra or wrong character counts one, and so
+// do two neighbouring characters that were swapped.
+std::size_t countTypos(std::string_view typed, std::string_view name)
+{
+    // typos[i][j] compares the first i characters of typed with the first j of name.
+    std::vector<std::vector<std::size_t>> typos(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                typos[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0U : 1U;
+            typos[i][j] = std::min(
+                {typos[i - 1][j] + 1, typos[i][j - 1] + 1, typos[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                typos[i][j] = std::min(typos[i][j], typos[i - 2][j - 2] + 1);
+        }
+    }
+    return typos[typed.size()][name.size()];
+}
+
+// "; did you mean NAME?" with the name nearest to the typed word, the first one on a tie; empty
+// when no name is close.
+std::string suggestion(std::string_view typed, std::span<const std::string_view> names)
+{
+    std::string_view nearest;
+    std::size_t fewest = kMaxTypos + 1;
+    for (const std::string_view name : names) {
+        // One mistake per three characters, so that a short name does not match any short word.
+        const std::size_t allowed = std::min(kMaxTypos, name.size() / 3);
+        // Too long to be close; this also keeps the table of countTypos small.
+        if (typed.size() > name.size() + allowed)
+            continue;
+        const std::size_t typos = countTypos(typed, name);
+        if (typos <= allowed && typos < fewest) {
+            nearest = name;
+            fewest = typos;
+        }
+    }
+    return nearest.empty() ? std::string() : "; did you mean " + std::string(nearest) + "?";
+}
+
+std::string unknownCommand(const std::string& word)
+{
+    std::vector<std::string_view> names;
+    for (const Command& command : kCommands)
+        names.push_back(command.name);
+    return "unknown command " + word + suggestion(word, names);
 }
 
 void printUsage(std::ostream& out)
@@ -110,7 +174,7 @@
     // Two or more words are refused with "help takes one command" rather than looked up.
     const Command* command = arguments.size() == 1 ? findCommand(arguments[0]) : nullptr;
     if (!command)
-        return context.usageError(arguments.size() == 1 ? "unknown command " + arguments[0]
+        return context.usageError(arguments.size() == 1 ? unknownCommand(arguments[0])
                                                         : "help takes one command");
     printCommandHelp(context.out, *command);
     return kExitOk;
@@ -148,7 +212,8 @@
             out << "volantra-cli " << kVersion << "\n";
             return kExitOk;
         } else if (argument.starts_with("--")) {
-            return context.usageError("unknown option " + argument);
+            return context.usageError("unknown option " + argument +
+                                      suggestion(argument, kOptions));
         } else {
             break;
         }
@@ -162,7 +227,7 @@
                                         arguments.end());
     const Command* command = findCommand(name);
     if (!command)
-        return context.usageError("unknown command " + name);
+        return context.usageError(unknownCommand(name));
     // Only a lone --help is caught here; "set KEY --help" is passed to the handler.
     if (rest.size() == 1 && (rest[0] == "--help" || rest[0] == "-h")) {
         printCommandHelp(out, *command);
